The checks on alternates mostly begin with every chosen flag clear, so they hardly show what happens when a recalculation meets flags that an earlier one left behind. Item flags are saved with a contract, so that is an ordinary starting point. Please extend the totals tests so that the alternate cases, at item and section level, reach the same flags and totals whether the flags start all clear or all set, with the right "changed" result. Also check that totalling one section leaves other rows' flags alone, and that the decision on a single row ignores its old flag.

The chosen flag is both an output and a leftover. A calculation writes it into the row's flag word, and the next calculation starts with whatever is there. The contract file stores an item's flag word but not its extension, so a loaded contract probably arrives with flags from an earlier session and no totals. A test that only begins with a freshly built contract does not look at that situation.

In the table of alternate cases, the present checks compare each alternate row's flag with the expected list and then compare the section's extension with the expected total. After that the contract is dropped. If the rows were built with clear flags, a loser is expected to be clear and already was clear, so its check says little.

Take a faulty calculation that sets the winner's flag but forgets to clear a loser's. For two alternates at 100 and 90, the present check sees the first clear and the second set, and the total is 90, so it passes. If both flags are set beforehand, the same faulty code leaves the first one set, and the comparison with the expected false fails.

The opposite start matters too. With every flag clear, the winners are the rows that have to change. With every flag set, the losers are. Running both states over the same expectations covers both directions without writing a second list of expected values.

I keep the existing checks of the first calculation as they are and put the two further starts after them. Replacing the first run with the loop would lose a real case, namely the one where extensions and totals have never been computed. Building a new contract for each state would also work, but it would mean re-nesting the whole body. Reusing the contract also has an advantage for the return value.

That advantage is that the contract is already settled when the loop begins, and only the alternates' flags are disturbed. RecalcContract is declared to return true when an alternate's chosen flag changed. I can therefore work out the expected result exactly: it is true when at least one alternate row's expected flag differs from the starting state. On the very first run I would have to assume more about rows that are not alternates, so I leave that result unchecked in the table.

Two examples show the values. When the expected flags are false and true, both starts must report a change, once because of the second row and once because of the first. When both are expected to be true, starting from all clear must report a change and starting from all set must report none. A calculation that always answered true would fail there.

The starting state comes from one small helper, which sets or clears the flag on alternate rows and leaves the others alone. The table does not compare flags of rows without the alternate flag, so disturbing those would add an assumption that no check explains. The helper goes through SetFlag, as its mode 0 clears a bit and mode 1 sets it.

Sections need the same treatment, because they carry the flag as well. The contract test ends with s2 chosen, s3 not chosen and a total of 100 + 350 + 50, which is 500. From that point I run both starts again and check all five alternate sections. The all-set start is the sharper one, since s3, s4 and the empty section must each lose a flag they do not deserve. Today the last lines look only at s2 and s3 after the price change.

I also call CalcContractTotal by itself from the all-set state. The section extensions are already in place by then, so nothing else has to run first. It must report a change, clear s3, keep s2 and arrive at 500. This places the responsibility for the section flags at the contract level, where a test of the full recalculation alone could not tell which step did the work.

CalcSectionTotal has a narrower duty: it settles the section that holds the given index. A new test gives two sections the same two codes and sets every flag. Totalling the first section must choose the 60 over the 70 and leave both flags of the second section set, with that section's extension still 0. Totalling the second section must then choose the 30 over the 40, while the first section's result stays. Using equal codes in both sections is deliberate, because it would expose a resolution that runs across the section boundary.

The same test has two alternates before the first section. An index there is declared to change nothing, so the call must return false and both flags must remain set, even though one of the rows would lose if the two competed. The extensions are computed beforehand, because CalcSectionTotal only adds up what is already there.

The last place is IsAlternateChosen. Its declaration says that an alternate is chosen when its code kept its value, and the existing checks end with a code that is absent from the list. I set the chosen flag on all three rows and ask again about those that should be refused. I also cover a row without the alternate flag, which follows its own value instead of the list, and a losing alternate marked to be taken as plain, which becomes chosen because its price counts. These are the rows where reading the old flag would be the easiest mistake to miss.

What these tests should pin down is that the result depends on prices, codes and the other flag bits, and that the old chosen flag matters only for the "changed" answer. I add the starting state to the failure messages inside the loops, so that a failure shows which start caused it. The comment at the top gains a sentence on the same point, since it already explains that the outcome is kept in the flag. No production code has to change, as every expectation follows from what the functions are declared to do.

@@ -4,7 +4,8 @@
  * next section, and the contract total sums the section rows. Alternates compete within their
  * group at both levels, and the outcome is kept in each row's chosen flag. Most totals tests run
  * the whole chain with RecalcContract; those that call CalcSectionTotal alone compute the item
- * extensions first.
+ * extensions first. The chosen flags outlive a calculation, so the alternates are also checked
+ * from flags that are all clear or all set beforehand: the outcome must not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 }
 
 bool Chosen(const CItem* item) { return IsFlagSet(item->m_wFlags, kItemChosen); }
+
+// Puts the chosen flag of every alternate, item or section, in one state, as an earlier
+// calculation may have left it. Rows that are not alternates keep theirs.
+void SetChosenFlags(CContract& contract, bool chosen) {
+  for (const auto& item : contract.m_Items) {
+    if (IsFlagSet(item->m_wFlags, kItemAlternate)) SetFlag(&item->m_wFlags, kItemChosen, chosen ? 1 : 0);
+  }
+}
 
 TEST(ItemExtension, Table) {
   const double nv = NoValue();
@@ -221,6 +230,24 @@
       }
     }
     EXPECT_EQ(section->fExtension, c.total) << c.name;
+
+    // The same outcome from flags left by an earlier calculation. From all clear the winners have
+    // to change, from all set the losers. Everything else is settled by now, so the result is
+    // true exactly when one of the alternates' flags starts out wrong.
+    for (const bool before : {false, true}) {
+      SetChosenFlags(contract, before);
+      bool differs = false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsFlagSet(items[i]->m_wFlags, kItemAlternate) && c.chosen[i] != before) differs = true;
+      }
+      EXPECT_EQ(RecalcContract(contract), differs) << c.name << " from " << before;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsFlagSet(items[i]->m_wFlags, kItemAlternate)) {
+          EXPECT_EQ(Chosen(items[i]), c.chosen[i]) << c.name << " " << i << " from " << before;
+        }
+      }
+      EXPECT_EQ(section->fExtension, c.total) << c.name << " from " << before;
+    }
   }
 }
 
@@ -261,6 +288,27 @@
   EXPECT_TRUE(Chosen(s2));
   EXPECT_FALSE(Chosen(s3));
   EXPECT_EQ(contract.fContractTotal, 100 + 350 + 50);
+
+  // Sections settle from any earlier flags too. From all set, the unpriced and the empty section
+  // have to lose theirs as well as the dearer 02B.
+  for (const bool before : {false, true}) {
+    SetChosenFlags(contract, before);
+    EXPECT_TRUE(RecalcContract(contract)) << before;
+    EXPECT_TRUE(Chosen(s2)) << before;
+    EXPECT_FALSE(Chosen(s3)) << before;
+    EXPECT_FALSE(Chosen(s4)) << before;
+    EXPECT_TRUE(Chosen(s5)) << before;
+    EXPECT_FALSE(Chosen(empty)) << before;
+    EXPECT_EQ(contract.fContractTotal, 500) << before;
+    EXPECT_FALSE(RecalcContract(contract)) << before;
+  }
+
+  // The section totals are in place, so the contract's step alone can settle the section flags.
+  SetChosenFlags(contract, true);
+  EXPECT_TRUE(CalcContractTotal(contract));
+  EXPECT_TRUE(Chosen(s2));
+  EXPECT_FALSE(Chosen(s3));
+  EXPECT_EQ(contract.fContractTotal, 500);
 }
 
 TEST(SectionTotal, FindsItsSectionAndLeavesRowsBeforeTheFirstSection) {
@@ -293,6 +341,43 @@
   for (const auto& item : leading.m_Items) CalcItemExtension(leading, *item);
   CalcSectionTotal(leading, 1);
   EXPECT_EQ(top->fExtension, 4);
+}
+
+// All three stretches of rows use the same codes, so a resolution that ran past its section would
+// show.
+TEST(SectionTotal, SettlesTheChosenFlagsOfItsOwnSectionOnly) {
+  CContract contract;
+  CItem* early1 = AddItem(contract, 10, kAlt, "01A");
+  CItem* early2 = AddItem(contract, 20, kAlt, "01B");
+  CItem* section = AddSection(contract);
+  CItem* a = AddItem(contract, 70, kAlt, "01A");
+  CItem* b = AddItem(contract, 60, kAlt, "01B");
+  CItem* next = AddSection(contract);
+  CItem* c = AddItem(contract, 30, kAlt, "01A");
+  CItem* d = AddItem(contract, 40, kAlt, "01B");
+  for (const auto& item : contract.m_Items) CalcItemExtension(contract, *item);
+  SetChosenFlags(contract, true);
+
+  // Before the first section nothing is resolved, so even the dearer row keeps its flag.
+  EXPECT_FALSE(CalcSectionTotal(contract, 1));
+  EXPECT_TRUE(Chosen(early1));
+  EXPECT_TRUE(Chosen(early2));
+
+  EXPECT_TRUE(CalcSectionTotal(contract, 3));
+  EXPECT_EQ(section->fExtension, 60);
+  EXPECT_FALSE(Chosen(a));
+  EXPECT_TRUE(Chosen(b));
+  // The next section waits for its own call.
+  EXPECT_EQ(next->fExtension, 0);
+  EXPECT_TRUE(Chosen(c));
+  EXPECT_TRUE(Chosen(d));
+
+  EXPECT_TRUE(CalcSectionTotal(contract, 7));
+  EXPECT_EQ(next->fExtension, 30);
+  EXPECT_TRUE(Chosen(c));
+  EXPECT_FALSE(Chosen(d));
+  EXPECT_FALSE(Chosen(a));
+  EXPECT_TRUE(Chosen(b));
 }
 
 TEST(Alternates, GroupsAndCounts) {
@@ -359,6 +444,25 @@
   EXPECT_TRUE(IsAlternateChosen(kept, b));
   // A code that is not in the list counts as not chosen.
   EXPECT_FALSE(IsAlternateChosen(list, unknown));
+
+  // The list decides, not the flag that a row still carries.
+  for (CItem* item : {&a, &b, &unknown}) SetFlag(&item->m_wFlags, kItemChosen, 1);
+  EXPECT_FALSE(IsAlternateChosen(list, b));
+  EXPECT_FALSE(IsAlternateChosen(kept, a));
+  EXPECT_FALSE(IsAlternateChosen(list, unknown));
+
+  // A row that is not an alternate follows its own value, again whatever its flag says.
+  CItem plain;
+  plain.fExtension = 5;
+  EXPECT_TRUE(IsAlternateChosen(list, plain));
+  plain.fExtension = NoValue();
+  SetFlag(&plain.m_wFlags, kItemChosen, 1);
+  EXPECT_FALSE(IsAlternateChosen(list, plain));
+  // So does an alternate taken as plain, although its code lost.
+  b.fExtension = 90;
+  SetFlag(&b.m_wFlags, kItemChosen, 0);
+  SetFlag(&b.m_wFlags, kItemAlternateAsPlain, 1);
+  EXPECT_TRUE(IsAlternateChosen(list, b));
 }
 
 }  // namespace
